The built-in effect templates repeat themselves. The rule for attaching extra terms to a tuned value is written out twice, and marking a value as read as an int silently discards any terms it already had. The ion and current beams repeat their common set-up. The hound's flame and the flamethrower each spell out the same aim, life, time tunable and count tunable, so a changed default must be made in two places or the two drift apart. Please have each of these shared pieces stated once, with every template keeping exactly the values it has today.

The code templates are plain data built by constexpr functions, so the cost of repetition here is drift rather than speed. Three things are written more than once: how terms are attached to an `Adjust`, what the ion and current beams have in common, and what the hound's flame and the flamethrower have in common. I want one statement of each and no change in any resulting value.

The terms come first, because the flames depend on them. `negated` and `readAsInt` both take an optional span and both store `terms.data()` and the size cast to `uint32_t`. Neither job has anything to do with terms: one sets the divisor to -1 and the other sets a flag. The lifetime rule, that only a pointer and a count are kept, is written down only in `negated`, although it holds for `readAsInt` just as much.

`readAsInt` also has a trap that its own comment admits. Because the span defaults to empty, calling it on a value that already carries terms resets the pointer and the count. A flag setter should not do that. The calls in the two flames pass a freshly tuned value, so nothing is lost today, but the order of composition matters for no good reason.

I therefore move the attachment into one function, `withTerms`, and leave `negated` and `readAsInt` with a single job each. `withTerms` still replaces whatever terms were there, since an `Adjust` holds one pointer and one count and cannot join two arrays. The difference is that replacing now happens only where the caller asks for terms by name. The lifetime comment moves there too.

An empty span still has to behave as before. For a default-constructed span, `data()` is null and the size is 0, which are also the defaults of `Adjust::terms` and `Adjust::termCount`. So a `negated` value without terms, which no longer touches those members, is identical to the present one. The same holds for the flamethrower's timer and maximum, which go through `withTerms` with an empty span.

The ion chains show the effect on a real value. Both read `attack_ion_vs` with a default of -155, and the name and default are typed twice. By default the first start is -155 / -1 = 155. The second adds `kIonSecondStartTerms`, a constant 5500 and a negated 5922, so it comes to 155 + 5500 - 5922 = -267. With one `kIonStart` constant and `withTerms(kIonStart, kIonSecondStartTerms)` the members are the same, and so the starts are still 155 and -267. The comment about tuning both together now describes something the code enforces.

For the beams, `ionPart` and `currentPart` both set an effect name, a kind, a `div` of 2, a size, ticks and `actor = true`. I put those into `actorBeam`, which takes the four that vary as parameters and fixes the other two. The links, the turn, the direction, the end points and the chains stay in the individual functions, because they are what makes each beam itself. The four parameters have four different types, so swapping two of them by accident does not compile.

The ion ticks need a little care. They are an `IntSum` with one present term, `attack_ion_life` with a fallback of 27, and a constant of 0. I keep that initialiser exactly as it is, but bind it to a local before the call, because inline it would make the argument list hard to read. The remark about `present` stays next to it. The current beam's `IntSum{.constant = 45}` is short enough to pass directly.

The flames have the most to gain. `houndFlamePart` and `flamethrowerPart` both aim at `target(130)`, both live for 16, both start at the attacker's own place raised by a level, and both read `attack_flame_time` with 90 and `attack_flame_tab` with 74. The comment above the flamethrower says that tuning either one changes both effects, yet the defaults are only equal because someone typed them equally. If one 90 were changed alone, the two effects would disagree whenever the tunable is absent.

`timedFlame` takes the start level and an optional span that is added to both the timer and the maximum. I considered passing `ahead` and `speed` as well, but three `Adjust` parameters in a row would be easy to mix up, and `emitter.ahead = ...` at the call site says what the number is. So the helper leaves those two alone and both callers assign them by name. A single function with the hound and the flamethrower as switch cases would only hide the differences in branches.

With default tunables, the hound's term is a truncated -55. The timer is 90 - 55 = 35 and the maximum is 74 - 55 = 19, both now and after the change, because the same term array is attached to the same two values. The flamethrower passes no terms and stays at 90 and 74. Whether `readAsInt` or `withTerms` is applied first no longer affects the outcome, since each writes different members.

The storage rule still decides where `kHoundTimeTerm` lives. It stays at namespace scope, because the emitter that `timedFlame` returns keeps a pointer into it. The span parameter itself is only a view and may die with the call. The same reasoning covers `kIonSecondStartTerms`. All the new helpers are constexpr, so the templates can still be constant-initialised.

I leave some near-duplicates alone. Several assignments match the struct defaults, such as the beam's `div` of 2 or its direction of `{1, 0, 0}`, and could be dropped. Writing them out keeps the template independent of a later change to a reader's default, so removing them is a separate decision. The starting placement, with two zero constants and a level, is common to the ion beam and the flames, so it gets a one-line `raisedSelf`.

Callers see nothing new. `codeTemplate` still hands out the same lists, and the classic record test compares data pointers for the ion, blaster and flamethrower lists, which depends on the arrays and not on how their elements are built. What a test should pin down is the content: the ion's second chain with its two terms, the hound's timer and maximum each carrying one truncated term, and the flamethrower's carrying none while still being read as ints. Evaluated without tunables, those give -267, then 35 and 19, then 90 and 74.

@@ -12,48 +12,67 @@
 using rows::EffectPartKind;
 using rows::IntSum;
 
+// The value with `terms` added to its result, in place of any terms it had; an empty span leaves it
+// none. Only a pointer and a count are kept, so the terms must outlive the Adjust; callers pass
+// arrays of static storage.
+constexpr Adjust withTerms(Adjust value, std::span<const Adjust> terms)
+{
+    value.terms = terms.data();
+    value.termCount = static_cast<uint32_t>(terms.size());
+    return value;
+}
+
+// The attacker's own place, raised by `level`.
+constexpr rows::Placement raisedSelf(Adjust level) { return self(constant(0), constant(0), level); }
+
 // An Adjust divided by -1.
-constexpr Adjust negated(std::string_view name, float fallback, std::span<const Adjust> terms = {})
+constexpr Adjust negated(std::string_view name, float fallback)
 {
     Adjust value = tuned(name, fallback);
     value.divisor = -1;
-    // Only a pointer and a count are kept, so the terms must outlive the Adjust; callers pass
-    // arrays of static storage. Without terms the count is 0.
-    value.terms = terms.data();
-    value.termCount = static_cast<uint32_t>(terms.size());
     return value;
 }
 
 // The ion beam's two chained runs: the second also sums a constant and a
 // second tunable.
 constexpr std::array kIonSecondStartTerms = {constant(5500), negated("attack_ion_vk", 5922)};
-// Dividing by -1 flips the tunable's sign: the default of -155 counts as 155. Both chains read the
-// same tunable, so tuning it shifts the two together, and their sideways values mirror each other
-// at 220 and -220.
+// Both chains start from this value, so tuning it shifts the two together. Dividing by -1 flips the
+// tunable's sign: the default of -155 counts as 155.
+constexpr Adjust kIonStart = negated("attack_ion_vs", -155);
+// The sideways values of the two chains mirror each other at 220 and -220.
 constexpr std::array kIonChains = {
-    rows::BeamChain{negated("attack_ion_vs", -155), 220, 25},
-    rows::BeamChain{negated("attack_ion_vs", -155, kIonSecondStartTerms), -220, 25},
+    rows::BeamChain{kIonStart, 220, 25},
+    rows::BeamChain{withTerms(kIonStart, kIonSecondStartTerms), -220, 25},
 };
+
+// What the ion and the current beams have in common. The links, the end points and the chains are
+// left to the caller.
+constexpr rows::BeamPart actorBeam(std::string_view effect, rows::BeamKind kind, Adjust size, IntSum ticks)
+{
+    rows::BeamPart beam;
+    beam.b.effect = effect;
+    beam.b.kind = kind;
+    beam.b.div = 2;
+    beam.size = size;
+    beam.ticks = ticks;
+    beam.actor = true;
+    return beam;
+}
 
 // Runs from the attacker's own place, raised by a tunable level, to a point 250 above the target.
 // Being constexpr, it may call only helpers that can run at compile time.
 constexpr EffectPart ionPart()
 {
-    rows::BeamPart beam;
-    beam.b.effect = "ion";
+    // The ticks add one tunable to a constant, 27 + 0 by default. `present` marks the term as in
+    // use; currentPart leaves its terms unset and gives a constant of 45 alone.
+    const IntSum ticks{.terms = {{.name = "attack_ion_life", .fallback = 27, .present = true}}, .constant = 0};
+    rows::BeamPart beam = actorBeam("ion", rows::BeamKind::Ion, tuned("attack_ion_size", 30), ticks);
     beam.b.link = "two_hands";
-    beam.b.kind = rows::BeamKind::Ion;
     beam.b.turn = -0.09f;
-    beam.b.div = 2;
     beam.b.dir = {1, 0, 0};
-    beam.from = self(constant(0), constant(0), tuned("attack_ion_start_level", 465));
+    beam.from = raisedSelf(tuned("attack_ion_start_level", 465));
     beam.to = target(250);
     beam.chains = kIonChains;
-    beam.size = tuned("attack_ion_size", 30);
-    // Adds one tunable to a constant, 27 + 0 by default. `present` marks the term as in use;
-    // currentPart leaves its terms unset and gives a constant of 45 alone.
-    beam.ticks = IntSum{.terms = {{.name = "attack_ion_life", .fallback = 27, .present = true}}, .constant = 0};
-    beam.actor = true;
     return {EffectPartKind::Beam, beam};
 }
 
@@ -61,15 +80,10 @@
 // tunable, so one setting rescales both.
 constexpr EffectPart currentPart(std::string_view link, std::string_view link2)
 {
-    rows::BeamPart beam;
-    beam.b.effect = "blaster";
-    beam.b.kind = rows::BeamKind::Current;
-    beam.b.div = 2;
+    rows::BeamPart beam = actorBeam("blaster", rows::BeamKind::Current, tuned("attack_luk_scale", 300),
+                                    IntSum{.constant = 45});
     beam.b.link = link;
     beam.b.link2 = link2;
-    beam.size = tuned("attack_luk_scale", 300);
-    beam.ticks = IntSum{.constant = 45};
-    beam.actor = true;
     return {EffectPartKind::Beam, beam};
 }
 
@@ -127,13 +141,10 @@
 constexpr std::string_view kHoundDistanceTunable = "attack_hound_flame_dist";
 constexpr std::string_view kHoundTimeTunable = "attack_hound_flame_dt";
 
-// Replaces the terms `value` already had, even when none are passed, so any terms must be given in
-// this call and not attached beforehand.
-constexpr Adjust readAsInt(Adjust value, std::span<const Adjust> terms = {})
+// Only sets a flag on a copy; terms that `value` already had are kept.
+constexpr Adjust readAsInt(Adjust value)
 {
     value.readAsInt = true;
-    value.terms = terms.data();
-    value.termCount = static_cast<uint32_t>(terms.size());
     return value;
 }
 
@@ -181,36 +192,39 @@
 // array local to that function would be gone by the time they are used.
 constexpr std::array kHoundTimeTerm = {truncated(tuned(kHoundTimeTunable, -55))};
 
+// What the hound's flame and the flamethrower have in common. Both read the same time and count
+// tunables, so tuning either one changes both effects. `extraTime` is added to the timer and to the
+// maximum alike; its array must be of static storage, as for withTerms. The caller sets the
+// distance ahead, the speed and the links.
+constexpr rows::EmitterPart timedFlame(Adjust level, std::span<const Adjust> extraTime = {})
+{
+    rows::EmitterPart emitter;
+    emitter.at = raisedSelf(level);
+    emitter.aim = target(130);
+    emitter.timer = withTerms(readAsInt(tuned("attack_flame_time", 90)), extraTime);
+    emitter.max = withTerms(readAsInt(tuned("attack_flame_tab", 74)), extraTime);
+    emitter.life = constant(16);
+    return emitter;
+}
+
 constexpr EffectPart houndFlamePart()
 {
-    rows::EmitterPart emitter;
-    emitter.at = self(constant(0), constant(0), constant(360));
-    emitter.aim = target(130);
+    // With the term, the timer is 90 - 55 = 35 and the maximum 74 - 55 = 19 by default.
+    rows::EmitterPart emitter = timedFlame(constant(360), kHoundTimeTerm);
     emitter.ahead = tuned(kHoundDistanceTunable, 30);
     emitter.speed = constant(35);
-    emitter.life = constant(16);
     emitter.link = "t1";
     emitter.link2 = "t2";
-    // The term is added to both values: by default the timer is 90 - 55 = 35 and the maximum 74 -
-    // 55 = 19.
-    emitter.timer = readAsInt(tuned("attack_flame_time", 90), kHoundTimeTerm);
-    emitter.max = readAsInt(tuned("attack_flame_tab", 74), kHoundTimeTerm);
     return {EffectPartKind::Emitter, emitter};
 }
 
-// Reads the same time and count tunables as the hound's flame but without the extra term, so the
-// defaults stay 90 and 74. Tuning either one changes both effects. This is the only template here
-// that sets `holdsAttack`.
+// Has no extra term, so the defaults of the timer and the maximum stay 90 and 74. This is the only
+// template here that sets `holdsAttack`.
 constexpr EffectPart flamethrowerPart()
 {
-    rows::EmitterPart emitter;
-    emitter.at = self(constant(0), constant(0), tuned("attack_flameth_start_level", 360));
-    emitter.aim = target(130);
+    rows::EmitterPart emitter = timedFlame(tuned("attack_flameth_start_level", 360));
     emitter.ahead = constant(250);
     emitter.speed = tuned("attack_flame_speed", 35);
-    emitter.timer = readAsInt(tuned("attack_flame_time", 90));
-    emitter.max = readAsInt(tuned("attack_flame_tab", 74));
-    emitter.life = constant(16);
     emitter.link = "two_hands";
     emitter.rot = -0.8f;
     emitter.holdsAttack = true;
